The agent window benchmark must not present a failed measurement as a result. Today, if the agent process ends before its idle period is over, the benchmark still prints a resident size of -1.0 MiB and a zero or negative CPU share beside the targets, which reads as a pass. If the set-up fails, that measurement is missing without a word, and if the log list is not found in the window, the burst is labelled as the one without a window. Each of these cases should print a line saying what went wrong. The remaining measurements should still run, and the program should then exit with status 1.

The worst fault is in `idleProgram`. `cpuTicks` and `residentMiB` both return -1 when they cannot read the process's file under `/proc`, and the caller uses that -1 as if it were a reading. The two `waitForFinished` calls after the start are meant to time out while the agent keeps running, but nothing checks whether the agent did keep running. Once it has ended, `QProcess::processId()` gives 0, there is no `/proc/0`, and both helpers return their -1.

Suppose the windowed agent prints its listening line and then exits during the 2000 ms settling wait. Under the present lines `before` is -1, the long wait returns at once because no process is running, and the second `cpuTicks` is also -1. The difference is 0 ticks, so the line reads resident -1.0 MiB (target < 40 MiB) and 0.000 % (target < 0.1 %). A crashed agent therefore appears to meet both targets.

If the agent instead ends during the idle period, after having used 25 ticks by the first reading, `ticks` becomes -1 - 25 = -26. With 100 clock ticks per second and `IdleSeconds` at 30, that prints about -0.867 %, which is again below the target. With the new lines, both examples print that the agent ended before its idle time was over, and no figures appear.

I make the two helpers return `std::optional`, so that a missing reading cannot take part in arithmetic by accident. The file already includes `<optional>` and uses it in `burst`. The alternative is to test the return value of `waitForFinished`, but that is weaker: it returns false both on a time-out and when the process was already gone before the call, so the first example could slip through if `QProcess` had noticed the exit earlier. Checking the readings themselves covers both situations.

One check after the idle period is enough for `before`, `after` and `resident` together. If the agent is gone early, the long wait returns immediately, so nothing is lost by not checking in between. The memory reading also helps with an agent that has exited but has not yet been reaped: its `stat` file can still be read, but its `status` file has no `VmRSS` line, so `residentMiB` falls through to its final return and now yields `nullopt`.

The silent returns are the second part of the problem. When the ini file cannot be written or the program cannot be copied, `idleProgram` just returns, and `burst` does the same when it has no settings. Someone reading the output has to notice that a line is absent. For the settings I pass a `reason` string to `LoadAgentSettings`, which is declared to fill it when it refuses a file. I initialise it with a text about the file not being written, because in that case the loader is never called.

The third part is the label in `burst`. The branch `if (!list)` stands for "no window", but `list` is also null when the window exists and `findChild` does not find `lstLog`. If that widget were renamed, `burst(true)` would time a shown window and print the result as "no window", and the output would hold two such lines. I check `windowed && !list` before the timer starts, report it, and call `core.Exit()` as the other ways out after `startUp()` do. After that, the later `if (!list)` really means that no window was asked for.

For the exit status, both functions return whether they took their measurement, and `main` combines the results. I write `burst(false) && measured` with the call on the left, because the reverse order would skip the later measurements after the first failure. One broken measurement should not hide the others. The order of the four calls stays the same, which matters because the comment in `main` says that the window goes first to pay the one-time costs.

I keep the status about whether a measurement was taken, and not about whether it is good. A missed target, or a burst whose line says "newest selected: NO", is still a completed measurement with its result printed, so it still counts as success. Turning the targets into pass or fail conditions would make the exit status depend on the speed of the machine, which is a separate decision. Any script that runs this program and expects 0 will now see 1 when a measurement fails, and that is intended.

The lines printed for successful measurements keep their wording and number formats. A check by hand should kill the agent once during the settling wait and once during the idle period, and expect the new line, no figures and status 1 each time. Leaving the `TarvoAgent` program out of the binary folder should give the set-up message for both idle measurements, while both burst lines still appear. An undisturbed run should end with status 0.

@@ -49,37 +49,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// utime + stime of a process, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+// utime + stime of a process, in clock ticks; nullopt when there is no such process.
+std::optional<qint64> cpuTicks(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-double residentMiB(qint64 pid)
+// Resident memory of a process; nullopt when it is gone, or has ended and holds none.
+std::optional<double> residentMiB(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The real program in a folder of its own, idle for IdleSeconds once it listens.
-void idleProgram(bool windowed)
+// The real program in a folder of its own, idle for IdleSeconds once it listens. False, with a
+// line saying why, when the measurement could not be taken.
+bool idleProgram(bool windowed)
 {
+    const char *name = windowed ? "windowed" : "headless";
     QTemporaryDir dir;
     const quint16 port = freePort();
     if (!writeFile(dir.filePath(u"TarvoAgent.ini"_s), iniText(port, 1000, "0"))
-        || !QFile::copy(QStringLiteral(TARVO_BIN_DIR "/TarvoAgent"), dir.filePath(u"TarvoAgent"_s)))
-        return;
+        || !QFile::copy(QStringLiteral(TARVO_BIN_DIR "/TarvoAgent"), dir.filePath(u"TarvoAgent"_s))) {
+        std::printf("%s agent: its folder could not be set up\n", name);
+        return false;
+    }
     QProcess agent;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -91,32 +96,44 @@
     while (!output.contains(listening) && agent.waitForReadyRead(10000))
         output += agent.readAllStandardOutput();
     if (!output.contains(listening)) {
-        std::printf("%s agent did not start\n", windowed ? "windowed" : "headless");
-        return;
+        std::printf("%s agent did not start\n", name);
+        return false;
     }
-    agent.waitForFinished(2000); // let the start settle: the process keeps running
-    const qint64 before = cpuTicks(agent.processId());
+    agent.waitForFinished(2000); // let the start settle: the process should keep running
+    const std::optional<qint64> before = cpuTicks(agent.processId());
     agent.waitForFinished(IdleSeconds * 1000);
-    const qint64 ticks = cpuTicks(agent.processId()) - before;
+    const std::optional<qint64> after = cpuTicks(agent.processId());
+    const std::optional<double> resident = residentMiB(agent.processId());
+    if (!before || !after || !resident) {
+        std::printf("%s agent ended before its %d s idle were over\n", name, IdleSeconds);
+        return false;
+    }
+    const qint64 ticks = *after - *before;
     const double percent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / IdleSeconds;
     std::printf("%s agent: resident %.1f MiB%s; CPU over %d s idle: %lld ticks = %.3f %%%s\n",
-                windowed ? "windowed" : "headless", residentMiB(agent.processId()),
+                name, *resident,
                 windowed ? " (target < 40 MiB)" : "", IdleSeconds, ticks, percent,
                 windowed ? " (target < 0.1 %)" : "");
     agent.terminate();
     agent.waitForFinished(5000);
+    return true;
 }
 
 // 10,000 lines in one go into the shown window's list (StatusLog=1000), until the newest one
-// is selected and painted; without a window, the same burst into the log alone.
-void burst(bool windowed)
+// is selected and painted; without a window, the same burst into the log alone. False, with a
+// line saying why, when the measurement could not be taken.
+bool burst(bool windowed)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"TarvoAgent.ini"_s);
+    QString reason = u"the ini file could not be written"_s;
     const auto settings = writeFile(ini, iniText(freePort(), 1000, "1"))
-                        ? LoadAgentSettings(ini) : std::nullopt;
-    if (!settings)
-        return;
+                        ? LoadAgentSettings(ini, &reason) : std::nullopt;
+    if (!settings) {
+        std::printf("burst, %s: no settings: %s\n", windowed ? "window shown" : "no window",
+                    qPrintable(reason));
+        return false;
+    }
     Clock clock;
     SystemLauncher launcher(dir.path());
     AgentCore core(*settings, dir.path(), u"TarvoAgent"_s, clock, launcher);
@@ -128,6 +145,11 @@
     core.startUp();
     QApplication::processEvents();
     QListView *list = face ? face->window().findChild<QListView *>(u"lstLog"_s) : nullptr;
+    if (windowed && !list) {
+        std::printf("burst, window shown: the window has no list lstLog\n");
+        core.Exit();
+        return false;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -139,7 +161,7 @@
         std::printf("burst of %d status lines, StatusLog=1000, no window: %.3f s\n", BurstLines,
                     double(timer.nsecsElapsed()) / 1e9);
         core.Exit();
-        return;
+        return true;
     }
     list->viewport()->repaint();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -150,6 +172,7 @@
                 " %d rows kept, newest selected: %s\n",
                 BurstLines, seconds, list->model()->rowCount(), newestShown ? "yes" : "NO");
     core.Exit();
+    return true;
 }
 
 } // namespace
@@ -159,9 +182,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The window first: it then also pays the one-time costs (code page tables, fonts).
-    burst(true);
-    burst(false);
-    idleProgram(true);
-    idleProgram(false);
-    return 0;
+    // A measurement that fails does not keep the later ones from running.
+    bool measured = burst(true);
+    measured = burst(false) && measured;
+    measured = idleProgram(true) && measured;
+    measured = idleProgram(false) && measured;
+    return measured ? 0 : 1;
 }
